A FAT32 volume can have FAT mirroring switched off, so that only one of its FATs is kept up to date. When working out the volume's start from a backup boot sector, we still expect the first two FATs to be intact. If the unused FAT is damaged, the check fails and the copy's own place is taken as the start, which breaks the volume. When the boot sector says that mirroring is off and names an existing FAT as active, that FAT alone should decide. Mirrored volumes, and boot sectors naming a FAT that does not exist, should be judged as today.

fat32_structures_at decides whether a FAT32 volume really starts at a given sector. It reads the reserved sector count at offset 14 and the FAT size at offset 36, then requires a FAT beginning at start + reserved. If the FAT count at offset 16 is 2 or more, it also requires one fat_sectors further on. Both must carry the media byte followed by all ones, with only the low four bits of the fourth byte compared. That is sound as long as the FATs mirror each other.

FAT32 does not guarantee mirroring. The extended flags at offset 40 have bit 7, which means that only one FAT is active, and the low four bits then give its zero-based number. Nothing in fat32_structures_at looks at that field. Mirroring is typically switched off because one FAT has gone bad, so the volumes that use it are the ones where an inactive FAT may not begin properly. The present check then rejects the true start because of a table that the file system itself ignores.

Take a volume that starts at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors each, media byte 0xF8 and flags 0x0081. The search finds the boot sector copy at sector 2054. The first FAT, at 2080, is overwritten with zeros, while the active second FAT at 3080 is good. Today the check for 2048 looks at 2080 first, sees 0 instead of 0xF8 and returns false, so the true start is not confirmed and 2054 remains. With the flags honoured, the active number is 1 and the check for 2048 looks only at 3080, which matches. The check for 2054 looks at 3086, which is six sectors inside the second FAT and normally does not look like a beginning. By the contract of volume_start_from_boot_sector, the result is then 2048.

A simpler change would be to accept a volume when either of the first two FATs begins correctly. I prefer not to, because that loosens the test for mirrored volumes, where two matching FATs are the expected state and a missing one is a reason for doubt. It would also let an inactive FAT confirm a start that the active one contradicts. Reading the flags limits the new behaviour to volumes that declare it, and it also covers an active FAT beyond the second.

The flags come from a sector found on a possibly damaged drive, so the number needs a check. Flags of 0x0085 on a volume with two FATs name FAT 5, which would lead to a sector beyond the FATs. In that case I ignore the flags and fall back to the mirrored check. The same comparison covers a FAT count of 0, since no number is below it. When bit 7 is clear, the low four bits have no meaning and are ignored, so flags of 0x0001 still lead to the mirrored check. One limit remains: if mirroring was switched off without updating the copy, the copy still claims mirrored FATs and is judged by that rule.

Since the FAT position is now needed for an arbitrary number, I compute it in one helper as start + reserved + number * fat_sectors. For numbers 0 and 1 this gives exactly the two sectors checked today. The FAT size is already held in 64 bits, so multiplying it by at most 15 cannot overflow. The active number fits std::optional well, with an empty value meaning that the FATs are judged as mirrored, and that requires the <optional> header. The signature of fat32_structures_at stays as it is, and partition_search.cpp needs no change.

Tests should pin down the example above with flags 0x0081, and its counterpart with 0x0080 where the second FAT is the damaged one; both should give 2048. With flags 0 and the same damage, the result should remain 2054, as it should for 0x0085. A last case should have a good inactive FAT and a damaged active one, which must not confirm the earlier start.

@@ -1,10 +1,15 @@
 #include "partition/backup_boot_sector.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t no_sector = ~uint64_t{0};
+
+// FAT32 extended flags: with bit 7 set only one FAT is kept up to date, and the low bits number it.
+constexpr uint16_t fat_mirroring_off = 0x0080;
+constexpr uint16_t active_fat_mask = 0x000F;
 
 // The FAT begins with the media byte and then all ones (cluster 0 and 1 entries).
 bool fat_begins_at(uint64_t sector, uint8_t media, const sector_read_fn& read) {
@@ -13,11 +18,32 @@
     return bytes[0] == media && bytes[1] == 0xFF && bytes[2] == 0xFF && (bytes[3] & 0x0F) == 0x0F;
 }
 
+// The first sector of the FAT with the given number (from 0); the FATs follow the reserved
+// area one after another.
+uint64_t fat_start(uint64_t start, platform::byte_reader boot, unsigned number) {
+    const uint64_t reserved = boot.u16(14), fat_sectors = boot.u32(36);
+    return start + reserved + number * fat_sectors;
+}
+
+// The number of the only FAT in use; nullopt when the FATs mirror each other or when the
+// flags name a FAT the volume does not have.
+std::optional<unsigned> only_active_fat(platform::byte_reader boot) {
+    const uint16_t flags = boot.u16(40);
+    if ((flags & fat_mirroring_off) == 0) return std::nullopt;
+    const unsigned number = flags & active_fat_mask;
+    if (number >= boot.u8(16)) return std::nullopt;
+    return number;
+}
+
+// The first two FATs begin where the boot sector says. With mirroring off the unused FATs may
+// be stale or damaged, so the active one alone decides.
 bool fat32_structures_at(uint64_t start, platform::byte_reader boot, const sector_read_fn& read) {
-    const uint64_t reserved = boot.u16(14), fat_sectors = boot.u32(36);
     const uint8_t media = boot.u8(21);
-    if (!fat_begins_at(start + reserved, media, read)) return false;
-    return boot.u8(16) < 2 || fat_begins_at(start + reserved + fat_sectors, media, read);
+    if (const std::optional<unsigned> active = only_active_fat(boot)) {
+        return fat_begins_at(fat_start(start, boot, *active), media, read);
+    }
+    if (!fat_begins_at(fat_start(start, boot, 0), media, read)) return false;
+    return boot.u8(16) < 2 || fat_begins_at(fat_start(start, boot, 1), media, read);
 }
 
 bool file_record_at(uint64_t sector, const sector_read_fn& read) {
